A text value converts to a date and time only when it is written in ISO form. Text the way people type it in Brazil, such as "31/12/2024", "31/12/2024 14:30" or a plain "14:30:05", is refused with a conversion error, although its meaning is clear. Please accept day-first dates with a four-digit year and 24-hour times with optional seconds and fraction, together or either one alone. A time alone should fall on the same fixed day that time values already use. ISO text must keep its present result, and impossible dates must still be refused.

The Text case of toDateTime makes a single attempt. It trims m_text, hands it to QDateTime::fromString with Qt::ISODate, and throws conversionError with the kind "de data e hora" if the result is not valid. So the only text that gets through is text that Qt accepts as an ISO date, with or without a time after it. Everything else is treated as garbage, whether it is a word or a perfectly good date in another notation.

That is narrow for this program. Its error texts are in Portuguese, so its operators most likely write dates with the day first and slashes between the parts. AsDateTime in TField goes straight to toDateTime, and TParam::setAsString stores whatever text it is given as a Text value. A text field holding "31/12/2024" therefore cannot be read as a date at all, and the caller gets an exception for a value that any user would call correct.

A time without a date has the same problem, and here the gap is inside the class itself. fromTime pairs a time with the day 1899-12-30, and its comment says this is done so that toDateTime has a date to return for that kind. A Time value thus converts without trouble, while the text "14:30:05" throws. The natural result for that text is the one fromTime already produces for the same time.

I keep the ISO attempt first and try the new notation only when it fails. Text that parses today then takes exactly the same route and gives the same QDateTime. The two notations also do not compete: ISO text begins with a four-digit year, while a day-first date or a time has its slash or colon in the second or third position. No text can be read both ways, so the order protects present behaviour rather than resolving an ambiguity.

The obvious alternative is a list of format strings passed to QDateTime::fromString one after another. Date alone, time alone and both together, each time with or without seconds and fraction, add up to seven formats. A time alone would also need its day filled in afterwards, and I would have to establish how tolerant Qt is with each pattern. A small reader that walks the text once states the accepted grammar directly, and it can insist that every character is used.

The reader is built from two primitives. takeDigits consumes a run of ASCII digits with a minimum and maximum length, and takeChar consumes one expected separator. Both advance a shared position. takeDate and takeTime combine them, and dayFirstDateTime decides which halves are present. A failed attempt may leave the position part of the way through, but that is harmless, because each failure makes dayFirstDateTime return an invalid QDateTime and nothing resumes from that point.

Take "31/12/2024 14:30". At present fromString returns an invalid QDateTime and the conversion throws. With the new reader, the slash selects the date branch, takeDate reads 31, 12 and 2024 and stops at position 10, and the single space moves the position to 11. takeTime then reads 14 and 30 and stops at position 16, which is the length of the text. The result is 2024-12-31 14:30:00.

Now take " 9:05:07.5 ", which also throws at present. After trimming there is no slash, so the date stays at timeOnlyDay. takeTime reads hour 9, minute 5 and second 7, then one fraction digit. A single digit after the point means tenths, so the 5 is multiplied by ten twice and becomes 500 milliseconds. The result is 1899-12-30 09:05:07.500. Without that scaling, ".5" would silently mean 5 milliseconds.

The slash form has one real ambiguity, which is "03/04/2024". I read it as 3 April, because day first is the Brazilian convention, and I do not fall back to month first when the day-first reading fails. "12/31/2024" gives month 31, QDate is invalid, and the text is refused. Accepting both orders would make the meaning depend on whether the day happens to exceed 12, which is far worse than an error.

I am equally strict about the year. takeDate asks for exactly four digits, so "31/12/24" is still refused, since accepting it would mean guessing the century. Range checks are left to Qt: "31/02/2024" fails QDate::isValid and "24:00" fails QTime::isValid. A fourth fraction digit, as in "14:30:05.1234", stays unread, so the final comparison of the position with the text size refuses it instead of truncating it. All of these reach the existing throw, which still quotes m_text as it was given.

A date alone needs some care with midnight. In a time zone where daylight saving begins at 00:00, as it did for years in much of Brazil, that local time does not exist on the changeover day. Building the value from QTime(0, 0) could then yield something that Qt does not consider valid, and a correct date would be refused. date.startOfDay() gives the first moment that exists on the day, which is normally midnight, so I use it for this case.

The fixed day now matters in two places, fromTime and the text reader, and the two must agree. I move it into a small function, timeOnlyDay, which fromTime calls in place of its literal QDate(1899, 12, 30). The value is unchanged, so Time values behave as before. A function also avoids a namespace-scope QDate object that would need initialising at run time. The comment at the top of the file gains a sentence on the accepted notations, because "text that does not parse" now covers less than it did.

One point remains to be checked outside this class. As far as I know, Firebird itself reads a slash-separated date with the month first when it coerces text. If a text parameter is sent to the server as text, toDateTime is not involved and that reading stands, exactly as it does now. This change decides only what the program's own conversion returns, but whoever binds typed dates should convert them here first.

Tests should pin the two examples above with their full results, and "31/12/2024" alone as the start of that day. "03/04/2024" should give 3 April, so that nobody swaps the order later. A time text should equal fromTime of the same time after toDateTime. "2024-12-31 14:30:00" should give the same value as before. On the refusing side, "31/02/2024", "12/31/2024", "31/12/24", "24:00", "31/12/2024 14" and empty text should each throw DatabaseError.

@@ -4,11 +4,14 @@
  * boolean shares the integer's field, and dates and times share the timestamp's. Exact numbers
  * stay an integer with a scale, and pass through decimal text on their way to a double. A kind
  * that has no meaning in the wanted type, or text that does not parse, throws conversionError.
+ * Text gives a date and time when it is ISO, "2024-12-31 14:30", or as it is typed in Brazil, day
+ * first, "31/12/2024 14:30"; in the second form the date or the time may also stand alone.
  */
 #include "db/firebird/SqlValue.h"
 
 #include "db/firebird/DatabaseError.h"
 
+#include <QStringView>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -20,6 +23,12 @@
 }
 
 namespace {
+
+// The day that goes with a time that has no date of its own.
+QDate timeOnlyDay()
+{
+    return QDate(1899, 12, 30);
+}
 
 // Exact decimal text of integer / 10^-scale.
 QString scaledText(qint64 integer, int scale)
@@ -90,7 +99,7 @@
     SqlValue v;
     v.m_kind = Kind::Time;
     // A fixed day goes with the time, so that toDateTime has a date to return for this kind too.
-    v.m_timestamp = QDateTime(QDate(1899, 12, 30), time);
+    v.m_timestamp = QDateTime(timeOnlyDay(), time);
     return v;
 }
 
@@ -199,6 +208,97 @@
     throw conversionError(toString(), QStringLiteral("inteiro"), what);
 }
 
+namespace {
+
+// Reads from minDigits to maxDigits decimal digits at pos and moves pos past them. Digits beyond
+// maxDigits stay unread, and the caller then fails on them.
+bool takeDigits(QStringView text, qsizetype& pos, int minDigits, int maxDigits, int& value)
+{
+    const qsizetype start = pos;
+    int number = 0;
+    while (pos < text.size() && pos - start < maxDigits) {
+        const char16_t c = text.at(pos).unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        number = number * 10 + (c - u'0');
+        ++pos;
+    }
+    if (pos - start < minDigits)
+        return false;
+    value = number;
+    return true;
+}
+
+bool takeChar(QStringView text, qsizetype& pos, QLatin1Char wanted)
+{
+    if (pos >= text.size() || text.at(pos) != wanted)
+        return false;
+    ++pos;
+    return true;
+}
+
+// "31/12/2024". The year has four digits, so that no century is guessed.
+bool takeDate(QStringView text, qsizetype& pos, QDate& date)
+{
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    if (!takeDigits(text, pos, 1, 2, day) || !takeChar(text, pos, QLatin1Char('/'))
+        || !takeDigits(text, pos, 1, 2, month) || !takeChar(text, pos, QLatin1Char('/'))
+        || !takeDigits(text, pos, 4, 4, year))
+        return false;
+    date = QDate(year, month, day);
+    return date.isValid();
+}
+
+// "14:30", "14:30:05" or "14:30:05.250".
+bool takeTime(QStringView text, qsizetype& pos, QTime& time)
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int msec = 0;
+    if (!takeDigits(text, pos, 1, 2, hour) || !takeChar(text, pos, QLatin1Char(':'))
+        || !takeDigits(text, pos, 2, 2, minute))
+        return false;
+    if (takeChar(text, pos, QLatin1Char(':'))) {
+        if (!takeDigits(text, pos, 2, 2, second))
+            return false;
+        if (takeChar(text, pos, QLatin1Char('.'))) {
+            const qsizetype start = pos;
+            if (!takeDigits(text, pos, 1, 3, msec))
+                return false;
+            // A fraction, not a count: ".5" is 500 milliseconds.
+            for (qsizetype digits = pos - start; digits < 3; ++digits)
+                msec *= 10;
+        }
+    }
+    time = QTime(hour, minute, second, msec);
+    return time.isValid();
+}
+
+// A day-first date, a time, or both with one space between them; invalid for any other text.
+QDateTime dayFirstDateTime(QStringView text)
+{
+    QDate date = timeOnlyDay();
+    QTime time;
+    qsizetype pos = 0;
+    if (text.contains(QLatin1Char('/'))) {
+        if (!takeDate(text, pos, date))
+            return {};
+        // Not QTime(0, 0): where summer time begins at midnight, that day has no 00:00.
+        if (pos == text.size())
+            return date.startOfDay();
+        if (!takeChar(text, pos, QLatin1Char(' ')))
+            return {};
+    }
+    if (!takeTime(text, pos, time) || pos != text.size())
+        return {};
+    return QDateTime(date, time);
+}
+
+} // namespace
+
 QDateTime SqlValue::toDateTime(const QString& what) const
 {
     switch (m_kind) {
@@ -209,7 +309,11 @@
     case Kind::Timestamp:
         return m_timestamp;
     case Kind::Text: {
-        QDateTime parsed = QDateTime::fromString(m_text.trimmed(), Qt::ISODate);
+        const QString trimmed = m_text.trimmed();
+        QDateTime parsed = QDateTime::fromString(trimmed, Qt::ISODate);
+        // ISO text starts with a four-digit year, so no text can be read in both forms.
+        if (!parsed.isValid())
+            parsed = dayFirstDateTime(trimmed);
         if (!parsed.isValid())
             throw conversionError(m_text, QStringLiteral("de data e hora"), what);
         return parsed;
